The matrix tests reach the engine mostly through the toolbox calls, so several documented promises of `platform/model/matrix_math.h` go unchecked. These are the projective divide in `TransformPoint`, the rounding, clamping and NaN handling of `ToRecord`, the order of the factors in `Multiply`, the direction of `RotationD`, and what `IsIdentity` and `Equal` say about a wrong corner entry. Scaling or rotating about a point is also not checked on a matrix that already moves things. Cover these cases, keeping every existing check, so that a mistake in the double-precision layer shows up here, with the matrix entry that is wrong.

The tests check the toolbox calls well, but the engine's own layer in `platform/model/matrix_math.h` is mostly reached indirectly. `Map` calls `tvx::TransformPoint`, and the test bodies otherwise go through calls such as `RotateMatrix` and `ScaleMatrix`. Those calls probably forward to the `tvx` functions, but the header makes promises of its own: a format for each column, rounding to nearest, NaN becoming 0, a projective divide and a fixed order of factors. I want each of these promises checked directly.

The corner entry is the easiest one to get wrong. The identity test compares against a record with `fract1` in the corner, but it does not ask `IsIdentity` anything. A record with `k1` there looks like an identity to someone who thinks in Fixed, yet as a Fract the raw value 65536 is only 1/16384. I therefore expect `IsIdentity` to accept the true identity and reject that record, and `Equal` to tell the two apart.

The about-point checks have a subtler gap. The quarter turn about (10, 20) is expected to leave (10, 20) where it is, which holds there because the matrix does nothing before the turn. On such a matrix, putting the step before or after the existing contents gives the same result. The header says `m = m x T(-c) x S(sx, sy) x T(c)`, so the order matters as soon as `m` is not an identity, and that is the case to add.

A start that moves by (4, 5) makes the difference visible. With a scale of (2, 3) about (10, 20), the point (1, 1) first moves to (5, 6), which is offset (-5, -14) from the centre. That offset scales to (-10, -42), so the point lands on (0, -22). If the scale were wrongly applied first, (1, 1) would go to (-8, -37) and then move to (-4, -32). From an identity start both orders give (-8, -37), so a check on a fresh matrix cannot separate them.

The same start works for the quarter turn. The offset (-5, -14) turns clockwise into (14, -5), so (1, 1) lands on (24, 15). I want these hand-computed points next to a comparison with the product built from `Multiply`, `TranslationD`, `ScalingD` and `RotationD`. The product checks all nine entries against the documented formula. The points guard against a mistake shared by both sides, since `Scale` and `Rotate` probably use the same building blocks.

I call `tvx::Scale` and `tvx::Rotate` there instead of `ScaleMatrix` and `RotateMatrix`, because the formula is stated on the `tvx` functions. The toolbox versions keep their own checks. Every number in the case is a whole pixel, so any tiny error in the sine or cosine of 90 degrees disappears when `ToRecord` rounds. Exact comparison is therefore safe and no tolerance is needed.

`Multiply` and `RotationD` each need a small check beside their toolbox counterparts. The concat test already has two different results, `translateThenScale` and `scaleThenTranslate`, which it asserts are unequal. Comparing `Multiply(t, s)` with the first and `Multiply(s, t)` with the second fixes the order of the factors. For rotation, `RotationD(90)` must equal the record already expected from `RotateMatrix`, and 30 degrees followed by -30 degrees must give back the identity, which fails if the sign of the angle is lost.

The clamping test reaches only the top of the Fixed range: scaling by 30000 twice must give `INT32_MAX`. The lower limit, the Fract column and NaN are not covered by it. Feeding `ToRecord` a hand-made `MatrixD` is more direct than finding scale factors that happen to produce those values, and NaN would be awkward to produce through calls that take Fixed arguments. With 40000 and -40000 in the Fixed columns I expect `INT32_MAX` and `INT32_MIN`.

The value 3 shows why the format must be chosen per entry. In a Fixed column it is simply `3 * k1`, raw 196608. In the Fract column it would be 3221225472, which does not fit 32 signed bits, so it must become `INT32_MAX`, and -3 must become `INT32_MIN`. An implementation that used one scale for the whole matrix would fail at one of these entries. A corner of 1.5 still fits a Fract and must come out as one and a half times `fract1`.

For rounding I use 1.75 and -1.75 raw Fixed units, which must become 2 and -2. Truncation would give 1 and -1, rounding down would miss the positive value, and rounding up would miss the negative one, so the pair excludes all three. I leave out values exactly halfway between two units, because the header says only that the result is rounded to nearest and does not say which way a half goes. A test should not settle that by accident.

The projective divide needs a matrix whose last column is not (0, 0, 1). Halving the corner makes w' equal to 0.5, so (3, 4) must map to (6, 8); without the divide it would stay at (3, 4). With u at one half, (2, 4) has w' of 2 and maps to (1, 2), while (0, 4) has w' of 1 and stays put. Adding a v of one quarter makes w' equal to 4 at (2, 8), which gives (0.5, 2). All the divisors are powers of two, so the doubles are exact. I do not test w' equal to 0, since the header defines no result for it.

Several of these checks compare whole records, and a bare `EXPECT_TRUE(EqualMatrix(...))` reports only that something differs. A small helper that compares entry by entry and adds the row and column to the message makes a failure readable, because the raw values are printed too. The existing `EqualMatrix` assertions stay as they are, since they also test `EqualMatrix` itself. The only new include is `<limits>`, for the quiet NaN, and the comment at the top of the file should say that both layers are now covered.

@@ -1,5 +1,8 @@
 // Matrix operations: row vectors, y down, Fixed 16.16 with Fract 2.30 in the last column.
+// Covers the toolbox calls and the double-precision functions of the engine beneath them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/Movies.h"
 #include "platform/model/matrix_math.h"
@@ -25,12 +28,25 @@
   return {x, y};
 }
 
+// Compares entry by entry, so that a failure names the entry and shows both raw values.
+void ExpectSameRecord(const MatrixRecord& actual, const MatrixRecord& expected) {
+  for (int r = 0; r < 3; ++r)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(actual.matrix[r][col], expected.matrix[r][col])
+          << "row " << r << ", column " << col;
+}
+
 TEST(Matrix, IdentityKeepsFractInTheLastColumn) {
   MatrixRecord m = Identity();
   // The diagonal holds k1 in the two Fixed columns but fract1 in the corner, because that column
   // is Fract 2.30.
   const MatrixRecord expected{{{k1, 0, 0}, {0, k1, 0}, {0, 0, fract1}}};
   EXPECT_TRUE(EqualMatrix(&m, &expected));
+  EXPECT_TRUE(tvx::IsIdentity(m));
+  // One in Fixed is not one in the corner: read as Fract, k1 is only 1/16384.
+  const MatrixRecord fixedCorner{{{k1, 0, 0}, {0, k1, 0}, {0, 0, k1}}};
+  EXPECT_FALSE(tvx::IsIdentity(fixedCorner));
+  EXPECT_FALSE(tvx::Equal(m, fixedCorner));
   // Scaling and translating leave u, v, w alone.
   ScaleMatrix(&m, 3 * k1, 2 * k1, 0, 0);
   TranslateMatrix(&m, 4 * k1, 5 * k1);
@@ -45,6 +61,10 @@
   // b = sin, c = -sin: the layout players read as a 90-degree clockwise display rotation.
   const MatrixRecord expected{{{0, k1, 0}, {-k1, 0, 0}, {0, 0, fract1}}};
   EXPECT_TRUE(EqualMatrix(&m, &expected));
+  // RotationD turns the same way, and a negative angle turns back.
+  ExpectSameRecord(tvx::ToRecord(tvx::RotationD(90)), expected);
+  ExpectSameRecord(tvx::ToRecord(tvx::Multiply(tvx::RotationD(30), tvx::RotationD(-30))),
+                   Identity());
   // The point right of the origin moves below it (y points down).
   EXPECT_EQ(Map(m, 1, 0), std::make_pair(0.0, 1.0));
 }
@@ -91,6 +111,32 @@
   EXPECT_EQ(Map(rotated, 11, 20), std::make_pair(10.0, 21.0));
 }
 
+TEST(Matrix, StepsAboutAPointFollowWhatTheMatrixAlreadyDoes) {
+  using tvx::Multiply;
+  // The start moves by (4, 5), so a step applied before it instead of after it gives another
+  // matrix.
+  MatrixRecord start = Identity();
+  tvx::Translate(start, 4 * k1, 5 * k1);
+  const tvx::MatrixD before = tvx::ToDouble(start);
+  ExpectSameRecord(tvx::ToRecord(before), start);
+  const tvx::MatrixD toOrigin = Multiply(before, tvx::TranslationD(-10, -20));
+  const tvx::MatrixD back = tvx::TranslationD(10, 20);
+
+  // (1, 1) moves to (5, 6), offset (-5, -14) from the centre; that scales to (-10, -42).
+  MatrixRecord scaled = start;
+  tvx::Scale(scaled, 2 * k1, 3 * k1, 10 * k1, 20 * k1);
+  ExpectSameRecord(scaled,
+                   tvx::ToRecord(Multiply(Multiply(toOrigin, tvx::ScalingD(2, 3)), back)));
+  EXPECT_EQ(Map(scaled, 1, 1), std::make_pair(0.0, -22.0));
+
+  // The same offset (-5, -14) turns clockwise into (14, -5).
+  MatrixRecord rotated = start;
+  tvx::Rotate(rotated, 90 * k1, 10 * k1, 20 * k1);
+  ExpectSameRecord(rotated,
+                   tvx::ToRecord(Multiply(Multiply(toOrigin, tvx::RotationD(90)), back)));
+  EXPECT_EQ(Map(rotated, 1, 1), std::make_pair(24.0, 15.0));
+}
+
 TEST(Matrix, ConcatAppliesTheFirstThenTheSecond) {
   MatrixRecord translate = Identity(), scale = Identity();
   TranslateMatrix(&translate, 5 * k1, 0);
@@ -107,6 +153,11 @@
   ConcatMatrix(&scale, &scaleThenTranslate);
   EXPECT_EQ(Map(scaleThenTranslate, 1, 1), std::make_pair(7.0, 2.0));
   EXPECT_FALSE(EqualMatrix(&translateThenScale, &scaleThenTranslate));
+
+  // Multiply takes its factors in the same order.
+  const tvx::MatrixD t = tvx::TranslationD(5, 0), s = tvx::ScalingD(2, 2);
+  ExpectSameRecord(tvx::ToRecord(tvx::Multiply(t, s)), translateThenScale);
+  ExpectSameRecord(tvx::ToRecord(tvx::Multiply(s, t)), scaleThenTranslate);
 }
 
 TEST(Matrix, RoundsToNearestAndClamps) {
@@ -124,4 +175,30 @@
   EXPECT_EQ(big.matrix[1][1], 30000 * k1 / 65536 * 1);
 }
 
+TEST(Matrix, ToRecordRoundsAndClampsEachEntryInItsFormat) {
+  constexpr double kUnit = 1.0 / k1;  // one raw step of a Fixed entry
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // 3 fits a Fixed entry but not a Fract one, which ends just below 2.
+  const tvx::MatrixD matrix{
+      {{40000, 1.75 * kUnit, 3}, {-40000, -1.75 * kUnit, -3}, {kNaN, 3, 1.5}}};
+  const MatrixRecord expected{
+      {{INT32_MAX, 2, INT32_MAX}, {INT32_MIN, -2, INT32_MIN}, {0, 3 * k1, fract1 / 2 * 3}}};
+  ExpectSameRecord(tvx::ToRecord(matrix), expected);
+}
+
+TEST(Matrix, LastColumnDividesTheMappedPoint) {
+  MatrixRecord halfCorner = Identity();
+  halfCorner.matrix[2][2] = fract1 / 2;
+  EXPECT_EQ(Map(halfCorner, 3, 4), std::make_pair(6.0, 8.0));
+
+  // With u = 1/2 the divisor is x / 2 + 1: 2 at x = 2, and 1 at x = 0.
+  MatrixRecord tilted = Identity();
+  tilted.matrix[0][2] = fract1 / 2;
+  EXPECT_EQ(Map(tilted, 2, 4), std::make_pair(1.0, 2.0));
+  EXPECT_EQ(Map(tilted, 0, 4), std::make_pair(0.0, 4.0));
+  // v = 1/4 adds y / 4, which makes the divisor 4 at (2, 8).
+  tilted.matrix[1][2] = fract1 / 4;
+  EXPECT_EQ(Map(tilted, 2, 8), std::make_pair(0.5, 2.0));
+}
+
 }  // namespace
